The "Vérification" command asks for an orders file, then for the matching team file. Both choices go through the shared open dialog, which starts wherever the last file was chosen. The two kinds of file normally sit in different folders, so the referee has to navigate back and forth for every team checked.

The orders choice should start in the folder of the current journée, and the team choice in the teams folder set in krt.ini. When the folder is not set or does not exist, the dialog should open as it does today. Titles, filters and cancelling stay the same.

CommandeVerification makes two calls to ctx.ChoisirFichier, one with the "Ordres (*.ORD)|*.ord" filter and one with the "Equipe (*.BSN)|*.bsn" filter. Neither call says where the dialog should start. ChoisirFichier uses the dialog shared by the whole main window, and that dialog opens in the folder of the last file chosen by any command. The second choice therefore starts where the orders were found, and the first choice of the next check starts where the team file was found.

The program already knows both folders. ctx.DossierJournee is the absolute folder in which the orders of the journée are written and looked up, and DossierEquipes(ctx.Parametres) resolves RepEquipes against the folder of krt.ini. The shared dialog can also take a starting folder, as the third argument of TDialogueOuvrir::Executer. What is missing is only that this command passes these folders on.

Take krt.ini in /krt/, with a journée folder /krt/J12/ and RepEquipes set to "equipes". The referee picks /krt/J12/07D1J12.ord. Under the present lines the team dialog then opens in /krt/J12/ with a *.bsn filter, so it probably shows no file at all. Under the new lines it opens in /krt/equipes/, and the orders dialog of the next check opens in /krt/J12/ again. If /krt/equipes/ does not exist, the team dialog still opens in /krt/J12/, exactly as it does now.

TContexte offers ChoisirDansJournee, which would serve for the orders, but it has no counterpart for the teams folder and it promises nothing about a folder that is missing. I prefer one local helper, ChoisirDepuis, that treats both choices alike. It receives the title, the filter and a folder. If the folder is empty or QDir says that it does not exist, the helper calls ctx.ChoisirFichier as the command does today. Otherwise it sets Titre and Filtre on ctx.Ouvrir and calls Executer with the folder and ctx.Principale as parent. Adding a method to TContexte would be an alternative, but only this command needs it for now, so the helper stays in the anonymous namespace.

An unset RepEquipes needs its own test. DossierEquipes always completes its result with a final "/", so an empty setting probably yields the folder of krt.ini or the root rather than an empty string. Either one could exist and would be a meaningless starting point. DossierDesEquipes therefore returns an empty string when RepEquipes is empty, which leads ChoisirDepuis to the usual dialog. ctx.DossierJournee needs no such test, because it is empty until krt.ini has been read and ChoisirDepuis already handles that case.

Cancelling must keep its meaning. Executer returns false when no file is chosen, and NomFichier may still hold the path of an earlier file at that point. ChoisirDepuis therefore returns an empty string on false and reads NomFichier only on true. The existing tests on fichierOrdres.empty() and fichierEquipe.empty() then end the command as before. Folders are Windows-1252 bytes in the logic, so they go through VersUnicode for the dialog, and the chosen path comes back through VersAnsi.

There is one cost. A referee who keeps orders somewhere other than the journée folder now has to navigate there for every check, whereas today the dialog may still be in that place. I accept this because the journée folder is where the rest of the program writes and looks for orders. The order of the two dialogs and the moment when the orders are loaded do not move, so an unreadable orders file still stops the command before the team file is asked for.

A test with a fake IDialogues should record the dossier argument of OuvrirFichier for both choices. With two existing folders, it should find the journée folder first and the teams folder second, with the same titles and filters as today. A second case should leave RepEquipes empty, and a third should name a folder that does not exist; in both, the team dialog should receive what ChoisirFichier gives it. A last case should cancel the team choice after the orders are chosen and expect no message box.

@@ -1,5 +1,6 @@
 #include "verify/fenetre_verification.h"
 
+#include <QDir>
 #include <QString>
 
 #include "config/adresses.h"
@@ -19,6 +20,26 @@
 namespace krt {
 
 namespace {
+
+// Le dialogue d'ouverture partagé, ouvert sur `dossier` (octets Windows-1252) ; un dossier vide
+// ou qui n'existe pas : le dialogue s'ouvre comme pour les autres commandes, dans le dossier du
+// dernier fichier. Le chemin choisi, vide si l'arbitre annule.
+std::string ChoisirDepuis(TContexte& ctx, const QString& titre, const QString& filtre, const std::string& dossier) {
+    const QString depart = VersUnicode(dossier);
+    if (depart.isEmpty() || !QDir(depart).exists()) return VersAnsi(ctx.ChoisirFichier(titre, filtre));
+    ctx.Ouvrir.Titre = titre;
+    ctx.Ouvrir.Filtre = filtre;
+    // Annulé : NomFichier garde le fichier d'avant, qui n'est pas un choix.
+    if (!ctx.Ouvrir.Executer(ctx.Dialogues, ctx.Principale, depart)) return {};
+    return VersAnsi(ctx.Ouvrir.NomFichier);
+}
+
+// Le dossier des fichiers équipe ; vide si krt.ini ne le donne pas (DossierEquipes
+// compléterait un réglage vide en un dossier sans rapport).
+std::string DossierDesEquipes(const TParametres& p) {
+    if (p.RepEquipes.empty()) return {};
+    return DossierEquipes(p);
+}
 
 // Après les boîtes de la vérification : proposer la réponse à l'équipe (son adresse vient de
 // la liste d'adresses par le numéro du fichier équipe) ; sans adresse, le dire. Un krt.ini
@@ -54,15 +75,19 @@
 
 // "Vérification" : les ordres d'abord, puis le fichier équipe correspondant ; une erreur de
 // chargement finit la commande avant tout rapport (gestionnaire d'erreurs par défaut).
+// Chaque choix commence dans le dossier de ses fichiers : celui de la journée pour les
+// ordres, celui des équipes pour le fichier équipe.
 void CommandeVerification(TContexte& ctx) {
-    const std::string fichierOrdres = VersAnsi(
-        ctx.ChoisirFichier(QStringLiteral("Ouvrir Equipe à vérifier"), QStringLiteral("Ordres (*.ORD)|*.ord")));
+    const std::string fichierOrdres =
+        ChoisirDepuis(ctx, QStringLiteral("Ouvrir Equipe à vérifier"), QStringLiteral("Ordres (*.ORD)|*.ord"),
+                      ctx.DossierJournee);
     if (fichierOrdres.empty()) return;
     TEqMatch ordres = ChargementEq(fichierOrdres);
     // Les ordres tels que lus, pour la réponse : la vérification ajuste les niveaux.
     const TEqMatch lus = ordres;
-    const std::string fichierEquipe = VersAnsi(
-        ctx.ChoisirFichier(QStringLiteral("Ouvrir BSN correspondant"), QStringLiteral("Equipe (*.BSN)|*.bsn")));
+    const std::string fichierEquipe =
+        ChoisirDepuis(ctx, QStringLiteral("Ouvrir BSN correspondant"), QStringLiteral("Equipe (*.BSN)|*.bsn"),
+                      DossierDesEquipes(ctx.Parametres));
     if (fichierEquipe.empty()) return;
     const TVerification verification = VerifierUneEquipe(ctx.Parametres, std::move(ordres), fichierEquipe);
     for (const std::string& boite : verification.Boites) ctx.Dialogues.Message(ctx.Principale, VersUnicode(boite));
